The table test for H and V timer interrupts starts every row with the beam at line 0, clock 0. Nothing in it shows what happens when a timer is armed with the beam mid-frame, exactly on the interrupt point or just past it, which is how games use these timers. Let a row name a starting position, and cover H only, V only and both timers from on the point and one clock past it, including stops in the next frame. Also check that an acknowledged H interrupt comes back line after line across the frame wrap. Existing rows must keep their expectations.

The table loop hard-resets the machine, sets `master_clock` to 0, writes the timer registers and syncs to `2ull * 357368`. Each row therefore runs from the top of a frame, and a reachable point is always ahead of the beam or directly under it at H = 0. The final check, `uint64_t(c.line) * 1364 + c.h`, relies on this too, because it can only describe a stop in the first frame.

What goes unchecked is the decision the beam makes when the point is close by in the middle of a frame. With HTIME 100 the point is at clock 400 of a line. A beam standing at 400 should raise on that line, while one at 401 has missed it and must wait for the next line. An off-by-one in that comparison could pass all the present rows, since none of them starts anywhere near a nonzero H point.

The expectations follow from behaviour the suite already relies on. The V-only row stops at H = 1 for a point at H = 0, and the row with HTIME 50 stops at 201 for a point at 200, so a stop is always one clock past the point. A point already behind the beam comes round on the next line for H alone, and on the same line of the next frame once V is involved. I take being exactly on the point as still counting, because a sync from H = 0 with the point at 0 already has to raise there.

I keep the table and give its rows optional fields instead of writing a second table. `from_line`, `from_h` and `frame` go at the end of `Case` with default values of 0, so the present rows stay exactly as they are written and keep their meaning. `frame` counts the wraps before the stop. Working it out inside the loop from the start and the point would repeat the logic under test, so each row states it outright.

The start itself needs care, because the beam and `master_clock` are separate fields. `place` moves the beam with both timers masked and asserts the line and H it lands on, but it says nothing about the clock. I add a `start_at` helper to the fixture that does the hard reset, calls `place` and then assigns `master_clock` the matching position in the first frame. Assigning it outright means I need not depend on how a relative advance treats the clock. The remark about a reset not bringing the clock back to 0 moves to this helper, where it now applies.

Here is how a row plays out. With HTIME 100 and only the H timer on, the present loop can only begin at (0, 0), so the first stop is at line 0, H 401, clock 401. Starting at (30, 400), the new row expects the stop at (30, 401), clock 41321. Starting one clock later, at (30, 401), it expects (31, 401), clock 42685. One clock of difference at the start moves the stop by a whole line.

With both timers the jump is larger. For HTIME 50 and VTIME 20, a start at (20, 200) stops at (20, 201) in the same frame, while a start at (20, 201) stops at that same beam position a frame later, at clock 384849. Line and H are identical in both cases, so only the clock check with the `frame` term separates them. Two more rows start deep in a frame with timer values that can never match; one of them begins on the very last clock of line 261, so the wrap comes immediately.

The loop now also compares `irq_raised_count` before and after the sync. I take a difference because I have not confirmed that a hard reset clears the counter. A reachable row must add exactly one and an unreachable row none. Since many rows now share the same timer values, a `SCOPED_TRACE` puts the starting position into any failure message.

The sync target stays at the end of the second frame, so a row that starts late runs for less than two frames. That is still enough, because every stop I expect falls in the first or second frame. The comments that promise a start at (0, 0) and a run of two frames have to change to say this.

A single stop per row cannot show that the timer keeps working after it is acknowledged, so a separate test covers repetition. It starts at (260, 500) with HTIME 100, already past that line's point, and expects stops on lines 261, 0 and 1. The clocks are 356405, 357769 and 359133, each 1364 after the one before. Reading $4211 after each stop must return 0x80, which confirms the flag and clears it before the next sync.

@@ -8,7 +8,8 @@
 // converts to clocks as line * 1364 + h. Tests move time with snes_sync_master_clock, which takes
 // an absolute clock, or snes_advance_master_cycles, which takes a distance. An enabled H or V
 // timer can end a sync early, so place() masks both while it moves the beam and restores them
-// afterwards. Tests that equate master_clock with a position need both to start from 0.
+// afterwards. Tests that equate master_clock with a position need the two in step: either both
+// start from 0, or start_at() sets them together.
 struct Beam : MachineFixture {
   // Puts the beam at (line, h) with every interrupt off.
   void place(int line, int h) {
@@ -19,6 +20,15 @@
     snes->v_irq_enabled = ve;
     ASSERT_EQ(snes->v_pos, line);
     ASSERT_EQ(snes->h_pos, h);
+  }
+
+  // Hard-resets the machine and starts it at (line, h), with master_clock at that position of the
+  // first frame. A reset does not bring the clock back to 0 (ResetValues shows this for a soft
+  // one), so without the assignment the clock and the beam would disagree after an earlier run.
+  void start_at(int line, int h) {
+    snes_reset(snes, true);
+    place(line, h);
+    snes->master_clock = uint64_t(line) * 1364 + uint64_t(h);
   }
 };
 
@@ -102,14 +112,17 @@
   EXPECT_EQ(snes->irq_flag, 0);
 }
 
-// Each row runs from (0, 0) for up to two frames. HTIME 340 gives clock 1360 and stops at 1361,
+// Each row runs from its starting position, (0, 0) unless it names another, up to the end of the
+// second frame. HTIME 340 gives clock 1360 and stops at 1361,
 // while 341 gives 1364, which is past the end of the line and never matches. With V alone HTIME is
 // ignored, so 0x1FF in the first row still stops at H = 1.
 TEST_F(Beam, IrqPositionsTable) {
   struct Case {
     uint8_t enable;  // $4200
     uint16_t htime, vtime;
-    int line, h;     // where the sync stops (-1: never within two frames)
+    int line, h;     // where the sync stops (-1: not by the end of the second frame)
+    int from_line = 0, from_h = 0;  // where the beam stands when the timers are armed
+    int frame = 0;                  // frame wraps before the stop
   } cases[] = {
       {0x20, 0x1FF, 100, 100, 1},  // V only: H = 0 of the line
       {0x30, 50, 20, 20, 201},      // H and V
@@ -118,18 +131,29 @@
       {0x10, 341, 0, -1, 0},        // beyond the line: never
       {0x20, 0, 262, -1, 0},        // beyond the frame: never
       {0x30, 341, 10, -1, 0},
+      // Armed in mid-frame: on the point it still counts, one clock later it has gone by.
+      {0x10, 100, 0, 30, 401, 30, 400, 0},    // H only, on the point: this line
+      {0x10, 100, 0, 31, 401, 30, 401, 0},    // one past it: the next line
+      {0x10, 100, 0, 0, 401, 261, 401, 1},    // ... which may be line 0 of the next frame
+      {0x20, 0x1FF, 100, 100, 1, 100, 0, 0},  // V only, on the point
+      {0x20, 0x1FF, 100, 100, 1, 100, 1, 1},  // one past it: a frame on
+      {0x30, 50, 20, 20, 201, 20, 200, 0},    // H and V, on the point
+      {0x30, 50, 20, 20, 201, 20, 201, 1},    // one past it: a frame on
+      {0x30, 50, 20, 20, 201, 240, 0, 1},     // from a later line
+      {0x10, 341, 0, -1, 0, 130, 700},        // never, wherever the beam starts
+      {0x20, 0, 262, -1, 0, 261, 1363},       // never, not at the wrap either
   };
   for (const Case& c : cases) {
-    snes_reset(snes, true);
-    // A reset does not bring the clock back to 0 (ResetValues shows this for a soft one). Without
-    // this line the clock and the beam would disagree from the second row on.
-    snes->master_clock = 0;
+    SCOPED_TRACE(::testing::Message() << "from " << c.from_line << "/" << c.from_h);
+    start_at(c.from_line, c.from_h);
     snes_writeReg(snes, 0x4207, uint8_t(c.htime));
     snes_writeReg(snes, 0x4208, uint8_t(c.htime >> 8));
     snes_writeReg(snes, 0x4209, uint8_t(c.vtime));
     snes_writeReg(snes, 0x420A, uint8_t(c.vtime >> 8));
     snes_writeReg(snes, 0x4200, c.enable);
+    uint32_t raised = snes->irq_raised_count;
     snes_sync_master_clock(snes, 2ull * 357368);
+    EXPECT_EQ(snes->irq_raised_count, raised + (c.line < 0 ? 0u : 1u));
     // No reachable point: the sync runs its full length and the relative distance is 0. A raised
     // IRQ gives 0 as well, so only the bool of snes_next_irq_master tells the two apart.
     if (c.line < 0) {
@@ -142,8 +166,26 @@
       EXPECT_EQ(snes->irq_flag, 1) << c.htime << "/" << c.vtime;
       EXPECT_EQ(snes->v_pos, c.line);
       EXPECT_EQ(snes->h_pos, c.h);
-      EXPECT_EQ(snes->master_clock, uint64_t(c.line) * 1364 + c.h);
+      EXPECT_EQ(snes->master_clock, uint64_t(c.frame) * 357368 + uint64_t(c.line) * 1364 + c.h);
     }
+  }
+}
+
+// From (260, 500) the point at 400 has gone by, so the first stop is on line 261. Each read of
+// $4211 acknowledges the IRQ and the next one follows a line later, also across the frame wrap.
+TEST_F(Beam, HIrqComesBackEachLineAcrossTheWrap) {
+  start_at(260, 500);
+  snes_writeReg(snes, 0x4207, 100);
+  snes_writeReg(snes, 0x4208, 0);
+  snes_writeReg(snes, 0x4200, 0x10);
+  uint64_t stop = 261ull * 1364 + 401;
+  for (int line : {261, 0, 1}) {
+    snes_sync_master_clock(snes, 2ull * 357368);
+    EXPECT_EQ(snes->v_pos, line);
+    EXPECT_EQ(snes->h_pos, 401);
+    EXPECT_EQ(snes->master_clock, stop);
+    EXPECT_EQ(snes_readReg(snes, 0x4211), 0x80);
+    stop += 1364;
   }
 }
 
